SetClipboardText hands the clipboard only the caller's ANSI bytes as CF_TEXT. A program that pastes Unicode gets a conversion made by the system, which follows the user's current input language and not this process's ANSI code page. When the two differ, accented or Cyrillic text pastes as the wrong letters. We want copied text to arrive as the same characters in programs that read Unicode, whatever keyboard layout is active. Programs that read CF_TEXT must still get the same bytes, and text after a NUL is still dropped.

SetClipboardText measures the text with strlen, copies it with its terminator into one movable global block, and gives that block to the clipboard as CF_TEXT. No other format is placed. The bytes are right for a program that asks for CF_TEXT, but most current programs ask for CF_UNICODETEXT, and for them the system has to produce the characters itself.

That is where the text can go wrong. CF_TEXT does not say which code page its bytes belong to. When the clipboard is closed with CF_TEXT and no CF_LOCALE, Windows records the current input language as the locale, and it uses the code page of that locale to synthesize CF_UNICODETEXT. The bytes we copy are in the process's ANSI code page, which has nothing to do with the keyboard layout that happens to be active.

Take a process whose ANSI code page is 1251 and a text of the two bytes CF F3, which is "Пу". The present lines place a three-byte block, CF F3 00, as CF_TEXT. If the user has an English (US) layout active, the system reads those bytes as code page 1252, and a Unicode editor pastes "Ïó". With a Russian layout the same copy pastes correctly, so the fault seems to come and go. Pure ASCII text hides it, because both code pages agree there.

The cure is to do the conversion where the code page is known. SetClipboardText will convert the text through CP_ACP itself and place the result as CF_UNICODETEXT next to CF_TEXT. For the example that is the three UTF-16 units 041F 0443 0000, a block of six bytes. A Unicode reader then receives exactly these units, and nothing is left for the system to synthesize for it.

I considered setting CF_LOCALE instead, since that is the value the system consults. It would mean finding a locale whose code page equals the process's ANSI code page, and such a locale need not exist, for example when the process runs with UTF-8 as its active code page. Converting with CP_ACP avoids the question, because it uses the code page directly.

Placing only CF_UNICODETEXT is the other tempting shortcut. The system would then synthesize CF_TEXT, again through the input language, so the fault would simply move to the programs that read ANSI text. They get the right bytes today and must keep getting them. That is why I keep CF_TEXT with the caller's own bytes and add the Unicode form beside it.

The conversion already exists inside AnsiToUtf8, which measures with MultiByteToWideChar, fills a wstring, and then goes on to UTF-8. I will move that first half into a helper, AnsiToUtf16, which returns an empty string when the system cannot convert. AnsiToUtf8 keeps its early return for empty text and still falls back to Cp1252ToUtf8 when the UTF-16 conversion yields nothing. Its results therefore stay the same: under code page 1252, the byte E4 still becomes U+00E4 and then the UTF-8 bytes C3 A4. Having one helper also means that the clipboard and the UTF-8 path cannot disagree about what a byte means.

Two formats mean two global blocks, and each has its own ownership. The present function frees its single block by hand when locking fails, when the clipboard cannot be opened, and when placing fails. Doubling that would be easy to get wrong, because one block may already belong to the clipboard while the other still belongs to us. A small class, TClipboardMemory, will own one block. Its constructor allocates and copies, its Place method calls SetClipboardData and gives up the handle only on success, and its destructor frees whatever is still held.

The terminator needs some care. CF_UNICODETEXT must end in a NUL unit, so I pass length + 1 bytes to AnsiToUtf16 and let the NUL be converted with the rest. This also settles the empty text: MultiByteToWideChar rejects a length of zero, but here it gets one byte and returns one unit. For "" the present lines place a one-byte block, and the new lines place that same block plus a two-byte Unicode block holding only the terminator. An empty result from the helper therefore always means failure in this function.

Text with an embedded NUL keeps its present rule. For the five bytes "ab", NUL, "cd", strlen gives 2, so the CF_TEXT block holds three bytes. The Unicode conversion receives the same three bytes and gives three units. Both forms stop at the same point, which matches the documented promise that text after a NUL is dropped. The header comment on SetClipboardText names only CF_TEXT, but its rule about NUL still holds.

Failure of the Unicode part must not make things worse than they are now. If the conversion gives nothing, or the second block cannot be allocated or locked, the Unicode TClipboardMemory simply holds no memory, its Place returns false, and CF_TEXT goes out alone as it does today. If the ANSI block cannot be made, the function returns false before it opens the clipboard, so whatever the user had there is untouched, also as today.

The return value then needs a clear meaning for two formats. EmptyClipboard must still succeed before anything is placed. After that I try both formats and report success if either one was accepted, since the system can synthesize the missing one from the one that is there. When CF_TEXT alone succeeds, the answer is true, as it is now. When only CF_UNICODETEXT succeeds, the text is on the clipboard, and returning false would be misleading.

The order of placing matters slightly as well. EnumClipboardFormats reports formats in the order in which they were placed, and a reader that walks them may take the first one it understands. I therefore place CF_UNICODETEXT first, since it is the form that carries its characters without ambiguity. Both blocks stay owned by their objects until Place succeeds, so any refused block is freed when the function returns, after CloseClipboard.

A test on Windows should copy a string with bytes above 7F, read back CF_UNICODETEXT, and compare it with the same bytes converted through CP_ACP; it should also check that CF_TEXT returns the original bytes. To show the fault, it has to run with an input language whose code page differs from the process's. An empty string and one with an embedded NUL are worth including, to pin the terminator and the cut. The existing expectations on DialogFilter have nothing to do with this and still hold.

@@ -2,8 +2,8 @@
  * Wraps the Win32 message box, open-file dialog, clipboard, shell and code-page conversion behind
  * IUserIo. Each call reads its owner window from the atomic MainWindow at the time of the call.
  * The dialog filter is rewritten by DialogFilter before GetOpenFileNameA sees it. Clipboard text
- * is copied into movable global memory, and that memory passes to the clipboard only when
- * SetClipboardData succeeds.
+ * is offered both as UTF-16 and as the caller's ANSI bytes. Each form is copied into movable
+ * global memory, and that memory passes to the clipboard only when SetClipboardData succeeds.
  */
 #include "platform/win32/win_userio.h"
 
@@ -20,6 +20,19 @@
 // Room for the chosen path; more than MAX_PATH, which deep folders exceed.
 constexpr size_t FileNameChars = 4096;
 
+// Reads size bytes in the process's ANSI code page. Empty when the system cannot convert them or
+// when there are none.
+std::wstring AnsiToUtf16(const char* text, size_t size) {
+    const int bytes = static_cast<int>(size);
+    // The first call with a null buffer only measures the UTF-16 length.
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (wide <= 0)
+        return std::wstring();
+    std::wstring utf16(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, bytes, &utf16[0], wide);
+    return utf16;
+}
+
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardPatiently(HWND owner) {
     // Up to ten tries with a 10 ms sleep after each failure, so roughly a tenth of a second of
@@ -31,6 +44,43 @@
     }
     return false;
 }
+
+// A copy of some bytes in movable global memory, the form the clipboard takes. Holds nothing when
+// there are no bytes or the memory cannot be had.
+class TClipboardMemory {
+public:
+    TClipboardMemory(const void* data, size_t bytes)
+        : Memory(bytes ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr) {
+        if (!Memory)
+            return;
+        if (void* target = GlobalLock(Memory)) {
+            std::memcpy(target, data, bytes);
+            GlobalUnlock(Memory);
+        } else {
+            GlobalFree(Memory);
+            Memory = nullptr;
+        }
+    }
+    ~TClipboardMemory() {
+        if (Memory)
+            GlobalFree(Memory);
+    }
+    TClipboardMemory(const TClipboardMemory&) = delete;
+    TClipboardMemory& operator=(const TClipboardMemory&) = delete;
+
+    explicit operator bool() const { return Memory != nullptr; }
+
+    // The clipboard must be open and emptied. Once placed, the memory belongs to the clipboard.
+    bool Place(UINT format) {
+        if (!Memory || !SetClipboardData(format, Memory))
+            return false;
+        Memory = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL Memory;
+};
 
 } // namespace
 
@@ -87,31 +137,29 @@
 }
 
 bool TWinUserIo::SetClipboardText(const std::string& text) {
-    // Measured with strlen, so the global block holds exactly the part before the first NUL plus
-    // that terminator.
+    // Measured with strlen, so both forms hold exactly the part before the first NUL plus their
+    // terminator.
     const size_t length = std::strlen(text.c_str());
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (!memory)
+    TClipboardMemory ansi(text.c_str(), length + 1);
+    if (!ansi)
         return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
+    // From CF_TEXT alone the system would make the UTF-16 by the user's input language, which need
+    // not match the code page of these bytes. If the conversion fails, CF_TEXT goes alone.
+    const std::wstring utf16 = AnsiToUtf16(text.c_str(), length + 1);
+    TClipboardMemory wide(utf16.data(), utf16.size() * sizeof(wchar_t));
+
+    if (!OpenClipboardPatiently(MainWindow.load()))
         return false;
+    bool placed = false;
+    // EmptyClipboard must succeed first; if it fails, nothing is placed.
+    if (EmptyClipboard()) {
+        // UTF-16 first: a reader that walks the formats meets them in this order.
+        const bool widePlaced = wide.Place(CF_UNICODETEXT);
+        const bool ansiPlaced = ansi.Place(CF_TEXT);
+        // The system derives a missing form from the other, so one is enough.
+        placed = widePlaced || ansiPlaced;
     }
-    std::memcpy(target, text.c_str(), length + 1);
-    GlobalUnlock(memory);
-
-    if (!OpenClipboardPatiently(MainWindow.load())) {
-        GlobalFree(memory);
-        return false;
-    }
-    // EmptyClipboard must succeed first; if it fails, the && skips SetClipboardData and the memory
-    // is freed below.
-    bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
-    // Once placed, the memory belongs to the clipboard.
-    if (!placed)
-        GlobalFree(memory);
     return placed;
 }
 
@@ -128,15 +176,12 @@
 std::string TWinUserIo::AnsiToUtf8(const std::string& text) {
     if (text.empty())
         return text;
-    const int size = static_cast<int>(text.size());
-    // The first call with a null buffer only measures the UTF-16 length; a zero or negative result
-    // falls back to Cp1252ToUtf8 instead of returning empty text.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (wide <= 0)
+    const std::wstring utf16 = AnsiToUtf16(text.data(), text.size());
+    // A failed conversion falls back to Cp1252ToUtf8 instead of returning empty text.
+    if (utf16.empty())
         return Cp1252ToUtf8(text);
-    std::wstring utf16(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &utf16[0], wide);
-    // The same measure-then-fill pattern for UTF-8; explicit lengths mean no terminator is
+    const int wide = static_cast<int>(utf16.size());
+    // Measured first and then filled, as in AnsiToUtf16; explicit lengths mean no terminator is
     // converted or counted, so out has exactly the converted bytes.
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
